The playback window tests try each mouse gesture in only one way. The first click is always on the preview, the jump while playing is always on the time axis, and the Shift-drag is tried only upward and only on the preview. A break on the other widget, or in a downward drag, would go unnoticed. Run both kinds of click on both widgets, and the Shift-drag on both in both directions. Also check that the playhead follows a clicked start, and that a loop really comes round instead of merely staying in its range. Keep the present checks.

The mouse tests cover less than they seem to. aClickOnThePreviewOrTheTimeAxisPlaysFromThere sounds as if both widgets are interchangeable, but it clicks the preview while nothing plays and the time axis strip while something does. Starting from the strip and jumping from the preview are never tried, although PlayControls promises both for either widget.

The Shift-drag test is narrower still. It presses at 0.6 of the axis, moves to 0.45 and releases at 0.4, always on previewFrame. That is one direction on one widget, while PlayControls documents a Shift-drag over either widget, and its loopRange accepts the two times in either order. If the strip stopped taking part in drags, or a downward drag came out as an empty range, this test would still pass.

The loop check has a different weakness. After waiting 3500 ms it goes through the recorded positions and requires each to lie between loopFrom() and loopTo(). With an empty spy the body of the for loop never runs, so the check passes without having looked at anything. It also passes if playback reports the same position inside the band for the whole wait. The comment says "Round and round", but no check requires the position to turn back.

The gestures are the same for both widgets, so I want the tests to be data-driven instead of copied per widget. Qt Test runs init and cleanup around each data row, so each row gets its own window and its own generated sound. A failure then names the row, such as "time axis, downward", which points straight at the broken combination. The price is that init generates the sound once for each row, which seems acceptable for a three-second render.

A bool column onTimeAxis is enough to choose the widget. An enum would read slightly better in the rows, but it would be a custom type in the test data for the sake of two values. Storing widget pointers in the rows would be wrong, because the data function runs before init has built the window for that row. The pointer therefore has to be looked up inside the test, which surface() does.

The points must mean the same time on both widgets. The present click test already has the right method: it takes a point on the preview, maps it through global coordinates into the strip and uses only the resulting y, at the middle of the strip's width. I move that into surfacePointAt, so the preview's interior remains the single definition of the axis. Computing a fraction of the strip's own height would assume that the strip starts and ends exactly where the interior does, and these tests have no reason to assume that.

Splitting the click test in two separates starting from jumping. aClickPlaysFromThere clicks at 0.5 while nothing plays, once per widget. aClickWhilePlayingGoesThere starts from the other widget, waits until the position passes 1600, and then clicks the widget under test at 0.1. Its "time axis" row is exactly the sequence of the present test, and its "preview" row is the reverse, so the old coverage is kept.

For a concrete case, take a click at 0.5 on the strip with nothing playing. The present tests never make that click. Under the new rows the first recorded position has to be within 80 ms of 0.5 × 3000 = 1500, the same tolerance the preview has today. I also require the spy to be non-empty before calling first(), so a missing signal is a plain test failure and not an access to an empty list.

Once playing has passed 1600 ms, I also compare the preview's playhead with the position. The program documents that the player's position moves that playhead, so a start from the strip should show on the preview too. At a position of 1650 ms the playhead fraction should be about 0.55. The 80 ms tolerance is more than two of the player's position reports, which come about 30 times a second, so the check does not depend on catching an exact moment.

For the drag I use four rows, two widgets by two directions, all over 0.4 to 0.6. Whatever the row, the loop has to run from about 1200 to about 1800 ms, the band on the preview has to match it within 0.03, playback has to be running, and Stop looping has to be enabled. Those are the conditions the present test applies to its single drag, so the time axis and the downward drags are held to the same standard.

The check in the middle of the drag, that the band shows while looping() is still false, gets a test of its own on the preview with the same three points as today. It needs to stop between the move and the release, which the shared drag helper does not allow. I keep it on the preview because that is where the present test establishes this behaviour. For the strip, the documentation I know of promises the loop and its band, but says less about what is shown before the button is released.

The long playing check becomes aLoopGoesRoundUntilStopped, and it now counts how often a reported position is lower than the one before. The band is about 600 ms, so 3500 ms of playing should bring it round five times or more. I require only two, which leaves room for a slow machine. If every reported position were 1500, today's loop would accept them all, while the new count would be 0 and the test would fail. A sequence such as 1750, 1790, 1220 counts one turn.

The tolerance and the length of the sound are bare numbers today: 80 appears in three conditions, and 1500, 1200 and 1800 silently depend on the 3.0f in init. I give both a name and derive the duration and the expected times from them. nearFraction also prints the actual and the expected time when they differ too much, because a bare QVERIFY on std::abs says only that the comparison was false. The limits remain strict comparisons against 80, so nothing is loosened.

I considered calling the PlayControls slots with times directly, which would be shorter and free of pixel rounding. It would skip exactly the part at risk, namely the path from a mouse event on a particular widget to a time. The mouse events therefore stay, and each row should fail if that widget stops responding, if the ends of the drag are not put in order, or if the mapping from row to time moves by 80 ms or more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing in the main window: a click on the preview or the time axis
-// plays from there, a Shift-drag loops the range and shows it, the Play
-// menu loops a range typed in and stops looping, Generate stops what
+// plays from there, a Shift-drag over either, up or down, loops the range
+// and shows it, the Play menu loops a range typed in and stops looping,
+// the loop comes round until it is stopped, Generate stops what
 // plays, and a sound that is gone says so. Needs an audio output
 // (scripts/audio-sink.sh starts a null sink); without one every test is
 // skipped, saying so.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The length of the sound that init generates, and so of the time axis.
+constexpr int kSoundMilliseconds = 3000;
+// Under 3% of the sound: allows for a click landing on a whole pixel row.
+constexpr int kPixelSlackMilliseconds = 80;
+
+// Whether `milliseconds` is the time at `fraction` of the axis, within the
+// slack; prints both times when it is not.
+bool nearFraction(qint64 milliseconds, qreal fraction) {
+  const qreal expected = fraction * kSoundMilliseconds;
+  if (std::abs(milliseconds - expected) < kPixelSlackMilliseconds) return true;
+  qWarning("%lld ms is not near %.0f ms", milliseconds, expected);
+  return false;
+}
+
 // The preview's point at `fraction` of the time axis.
 QPoint previewPointAt(const PreviewFrame& frame, qreal fraction) {
   // The time axis runs down the interior, so the point sits at its horizontal centre and
@@ -57,6 +73,35 @@
   const MainWindowControls& c() const { return window_->controls(); }
   // The window's own Playback: spies and checks attach to the object the buttons and menus drive.
   Playback& playback() { return playbackOf(*window_); }
+
+  // The two widgets that take the mouse: the time axis strip or the preview.
+  QWidget* surface(bool onTimeAxis) const {
+    if (onTimeAxis) return c().timeAxisStrip;
+    return c().previewFrame;
+  }
+  // The widget's point at `fraction` of the time axis. The preview's point goes through global
+  // coordinates into the strip's, so both widgets are used on the same row of the screen.
+  QPoint surfacePointAt(bool onTimeAxis, qreal fraction) const {
+    const QPoint onFrame = previewPointAt(*c().previewFrame, fraction);
+    if (!onTimeAxis) return onFrame;
+    const QPoint onStrip = c().timeAxisStrip->mapFromGlobal(c().previewFrame->mapToGlobal(onFrame));
+    return QPoint(c().timeAxisStrip->width() / 2, onStrip.y());
+  }
+  void clickAt(bool onTimeAxis, qreal fraction) {
+    QTest::mouseClick(surface(onTimeAxis), Qt::LeftButton, {}, surfacePointAt(onTimeAxis, fraction));
+  }
+  void shiftDrag(bool onTimeAxis, qreal from, qreal to) {
+    QWidget* widget = surface(onTimeAxis);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier, surfacePointAt(onTimeAxis, from));
+    QTest::mouseMove(widget, surfacePointAt(onTimeAxis, (from + to) / 2));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::ShiftModifier, surfacePointAt(onTimeAxis, to));
+  }
+  // One row for each widget, for the tests of a click.
+  static void addSurfaceRows() {
+    QTest::addColumn<bool>("onTimeAxis");
+    QTest::newRow("preview") << false;
+    QTest::newRow("time axis") << true;
+  }
 
  private slots:
   // A window with a 3 s sound generated.
@@ -78,7 +123,7 @@
     QVERIFY(image.save(QString::fromStdString(picture)));
     QVERIFY(loadPictureFile(*window_, picture));
     // At 3 s, a fraction f of the axis is f × 3000 ms; for example 0.4 is 1200 ms.
-    renderSettings.durationSeconds = 3.0f;
+    renderSettings.durationSeconds = kSoundMilliseconds / 1000.0f;
     renderSettings.outputPath = dir_->file("out.wav");
     QVERIFY(renderToOutput(*window_));
   }
@@ -91,52 +136,89 @@
     resetWindowState();
   }
 
-  void aClickOnThePreviewOrTheTimeAxisPlaysFromThere() {
+  void aClickPlaysFromThere_data() { addSurfaceRows(); }
+  void aClickPlaysFromThere() {
+    QFETCH(bool, onTimeAxis);
     // The spy is set before the click, so its first entry is the position playback starts from.
     QSignalSpy positions(&playback(), &Playback::positionChanged);
-    QTest::mouseClick(c().previewFrame, Qt::LeftButton, {}, previewPointAt(*c().previewFrame, 0.5));
+    clickAt(onTimeAxis, 0.5);
     QVERIFY(playback().isPlaying());
     QCOMPARE(c().playButton->text(), QString("Stop playing"));
-    // 80 ms, under 3% of the sound, allows for the click landing on a whole pixel row.
-    QVERIFY(std::abs(positions.first().at(0).toLongLong() - 1500) < 80);
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(nearFraction(positions.first().at(0).toLongLong(), 0.5));
     QTRY_VERIFY_WITH_TIMEOUT(playback().position() > 1600, 5000);
-
-    // While playing, a click on the time axis goes there.
-    const QPoint onFrame = previewPointAt(*c().previewFrame, 0.1);
-    // The frame's point goes through global coordinates into the strip's, so the strip click is on
-    // the same row, about 300 ms in.
-    const QPoint onStrip = c().timeAxisStrip->mapFromGlobal(c().previewFrame->mapToGlobal(onFrame));
-    QTest::mouseClick(c().timeAxisStrip, Qt::LeftButton, {}, QPoint(c().timeAxisStrip->width() / 2, onStrip.y()));
+    // The preview's playhead goes with the sound, whichever widget was clicked.
+    QVERIFY(c().previewFrame->playheadY() >= 0);
+    QVERIFY(nearFraction(playback().position(), c().previewFrame->playhead()));
+  }
+
+  void aClickWhilePlayingGoesThere_data() { addSurfaceRows(); }
+  void aClickWhilePlayingGoesThere() {
+    QFETCH(bool, onTimeAxis);
+    // Playing starts from the other widget, so each takes over from the other once.
+    clickAt(!onTimeAxis, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(playback().position() > 1600, 5000);
+    clickAt(onTimeAxis, 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(playback().position() < 1000, 3000);
     // Having jumped back near 300 ms, the position is at least 250 but well under where it was.
     QVERIFY(playback().position() >= 250);
     QVERIFY(playback().isPlaying());
   }
 
+  void aShiftDragLoopsTheRangeAndShowsIt_data() {
+    QTest::addColumn<bool>("onTimeAxis");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("preview, upward") << false << 0.6 << 0.4;
+    QTest::newRow("preview, downward") << false << 0.4 << 0.6;
+    QTest::newRow("time axis, upward") << true << 0.6 << 0.4;
+    QTest::newRow("time axis, downward") << true << 0.4 << 0.6;
+  }
   void aShiftDragLoopsTheRangeAndShowsIt() {
+    QFETCH(bool, onTimeAxis);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     PreviewFrame* frame = c().previewFrame;
-    // Dragging upward from 0.6 to 0.4 still gives a band from 0.4 to 0.6. The band shows while
-    // dragging, but looping begins only on release.
+    shiftDrag(onTimeAxis, from, to);
+    // Either direction gives the loop, and the preview's band, from 0.4 to 0.6.
+    QVERIFY(playback().looping());
+    QVERIFY(nearFraction(playback().loopFrom(), 0.4));
+    QVERIFY(nearFraction(playback().loopTo(), 0.6));
+    QVERIFY(std::abs(frame->loopFrom() - 0.4) < 0.03 && std::abs(frame->loopTo() - 0.6) < 0.03);
+    QVERIFY(playback().isPlaying());
+    QVERIFY(playControlsOf(*window_)->stopLoopingAction()->isEnabled());
+  }
+
+  void theBandShowsWhileDraggingAndLoopsOnRelease() {
+    PreviewFrame* frame = c().previewFrame;
     QTest::mousePress(frame, Qt::LeftButton, Qt::ShiftModifier, previewPointAt(*frame, 0.6));
     QTest::mouseMove(frame, previewPointAt(*frame, 0.45));
     QVERIFY(frame->loopTo() > frame->loopFrom());
     QVERIFY(!playback().looping());
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::ShiftModifier, previewPointAt(*frame, 0.4));
     QVERIFY(playback().looping());
-    QVERIFY(std::abs(playback().loopFrom() - 1200) < 80);
-    QVERIFY(std::abs(playback().loopTo() - 1800) < 80);
-    QVERIFY(std::abs(frame->loopFrom() - 0.4) < 0.03 && std::abs(frame->loopTo() - 0.6) < 0.03);
-    QVERIFY(playback().isPlaying());
-    QVERIFY(playControlsOf(*window_)->stopLoopingAction()->isEnabled());
+  }
+
+  void aLoopGoesRoundUntilStopped() {
+    PreviewFrame* frame = c().previewFrame;
+    shiftDrag(false, 0.6, 0.4);
+    QVERIFY(playback().looping());
 
     // Round and round, past the sound's length, inside the band.
     QSignalSpy positions(&playback(), &Playback::positionChanged);
     // Longer than the 3 s sound: without the loop, playback would have ended by now.
     QTest::qWait(3500);
     QVERIFY(playback().isPlaying());
+    int rounds = 0;
+    qint64 before = playback().loopFrom();
     for (const auto& p : positions) {
-      QVERIFY(p.at(0).toLongLong() >= playback().loopFrom() && p.at(0).toLongLong() <= playback().loopTo());
+      const qint64 now = p.at(0).toLongLong();
+      QVERIFY(now >= playback().loopFrom() && now <= playback().loopTo());
+      if (now < before) ++rounds;
+      before = now;
     }
+    // The band is about 600 ms, so the wait holds at least five rounds; two show that it turns.
+    QVERIFY2(rounds >= 2, qPrintable(QString::number(rounds)));
     // "Play generated" stops, and starts the loop again from its start.
     c().playButton->click();
     QVERIFY(!playback().isPlaying());
